Comparing a JSON integer with a JSON float is not exact. The integer is rounded first, so two different numbers can compare as equal, and an integer with thousands of digits makes the comparison fail with a standard library exception. Integers keep all their digits elsewhere, so a mixed comparison should give the true order for any integer width, with NaN still unordered.

Two integers already go through compare_integers, but as soon as one side is a float, compare_numbers sends both sides through number_value, which returns a long double. An integer that fits in int64 is cast, and a wider one is parsed with std::stold. Both steps can round, and how much depends on the platform, because long double is no wider than double on some of them. std::stold also throws std::out_of_range when the value exceeds the long double range. That is not a Failure, although compare_numbers is meant to fail only with a TypeError for operands that are not numbers. The greater and less helpers in capture/observe.cpp rely on this function directly, so they inherit both problems.

Take 18446744073709551617 against 18446744073709551616.0. The integer is 2^64 + 1 and needs 65 significant bits, so a long double with a 64-bit or 53-bit significand rounds it to 2^64, and the result is equivalent. With the new comparison the float's whole part becomes the integer 18446744073709551616, the digits differ in the last place, and the result is greater. For a 1 followed by 5000 zeros against 1.0, std::stold throws today. The new code compares 5001 digits with one digit and returns greater.

A wider floating-point type would only move the limit, and catching the exception would leave the rounding in place. The conversion that loses nothing goes the other way: a finite double has an exact whole part of at most 309 digits. I truncate the float, print it with "%.0f", read it through Json::integer_from_text and reuse compare_integers. If the whole parts differ, their order is the answer, because truncation goes toward zero and the dropped fraction is smaller than one. If they are equal, comparing the truncated double with the full one lets the fraction decide, so 2 is less than 2.5 and -2 is greater than -2.5.

Some floats need care. NaN and the infinities have no whole part to print, so comparing 0.0 with them gives the right answer for every integer: unordered, less or greater. A value such as -0.5 truncates to negative zero, which would print as "-0", so I add 0.0 to get a plain zero first. When the integer is the right operand, the result has to be reversed, and 0 <=> order does that while keeping equivalent and unordered as they are. Two floats can be compared directly as doubles, since widening them to long double never changed their order.

The TypeError check comes first as before, and number_value loses its only use in compare_numbers, so it can go. Formatting text costs more than a cast, but this is probably negligible for the few numbers compared per save. A test should pin both examples in both operand orders, fractions on either side of zero, 0 against -0.0, and an integer against NaN and both infinities.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <string>
 
 #include "failure/failure.h"
@@ -77,13 +78,20 @@
                : (m > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent);
 }
 
-// compare_numbers comes here only when at least one side is a float; two integers are compared
-// exactly before that.
-long double number_value(const Json& value) {
-  if (value.is_float()) return value.as_float();
-  const JsonInteger& integer = value.as_integer();
-  if (integer.fits()) return static_cast<long double>(integer.value);
-  return std::stold(integer.wide);
+// Exact for integers of any width: the float's whole part is turned into an integer, since turning
+// the integer into a float could round it or leave the floating-point range.
+std::partial_ordering compare_integer_with_float(const JsonInteger& integer, double number) {
+  // Every integer is below Infinity, above -Infinity and unordered with NaN, just as zero is.
+  if (!std::isfinite(number)) return 0.0 <=> number;
+  // Adding 0.0 turns the negative zero that -0.5 truncates to into a plain zero.
+  double whole = std::trunc(number) + 0.0;
+  // The largest double has 309 digits; a sign and the terminator come on top.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  const Json whole_integer = Json::integer_from_text(digits);
+  std::partial_ordering order = compare_integers(integer, whole_integer.as_integer());
+  // With equal whole parts the fraction decides: 2 is less than 2.5, -2 is greater than -2.5.
+  return order != 0 ? order : whole <=> number;
 }
 
 // Not only null marks an empty slot: an empty object, an empty string, 0 and false do too.
@@ -124,7 +132,10 @@
                                        "' and '" + type_name(b) + "'");
   }
   if (a.is_integer() && b.is_integer()) return compare_integers(a.as_integer(), b.as_integer());
-  return number_value(a) <=> number_value(b);
+  if (a.is_integer()) return compare_integer_with_float(a.as_integer(), b.as_float());
+  // The operands are swapped here, so 0 <=> reverses the result; unordered stays unordered.
+  if (b.is_integer()) return 0 <=> compare_integer_with_float(b.as_integer(), a.as_float());
+  return a.as_float() <=> b.as_float();
 }
 
 // Anything but a non-empty object becomes null. Only a literal true makes the form "shiny"; a 1 or
